PowerlineBuilder::Settings has an offset that is subtracted from the world coordinates of the content files, but the power line tests only check scenes that stand at the files' own coordinates. An error in the offset could therefore go unnoticed, and pylons and conductors could end up in the wrong place or apart from each other. Please cover the offset for pylon positions, their labels and the wire points, including at national grid coordinates. The tests should also show that coordinates local to a pylon are left alone, and that pylons around a skipped one still stand correctly. Existing checks must stay as strict.

PowerlineBuilder::Settings carries an offset, documented as subtracted from the world coordinates of the files. The tests here do not exercise it. The conductor test compares the tube's vertices directly with the points it writes to the wire file, so it passes only when nothing is subtracted. The test with the broken first record builds from tree.powerlineSettings() unchanged and checks names, one block count and warnings, but no position.

The power line depends on two separate readings of world coordinates. PowerlineBuilder takes the pylons from a list and the conductors from wire files, and ConductorBuilder::build has an offset parameter of its own. If one side ignored the offset, added it instead of subtracting it, or mixed up two axes, the wires would no longer meet the pylons. Scenes at a zero offset cannot reveal any of these mistakes, because all of them give the same result there.

The pylon list makes this subtler, because its records do not all hold the same kind of coordinates. The first record of a pylon places it in the world, while a further record holds block coordinates, as the comment on the broken-record test says. The offset belongs to the first kind only. A test that merely looks at one block at the pylon's origin would miss an offset subtracted from the block coordinates as well.

I therefore want one pylon with everything that is local to it: a turn of 100 gon, a block frame offset of (1, 2, 3), and a further block stretched to a target. With the pylon at (101100, 6401200, 50) and an offset of (101000, 6401000, 20), its position becomes (100, 200, 30). The turn maps local (x, y) to (y, -x), so the block frame's origin is expected at (102, 199, 33). If the offset were ignored, that vertex would be at (101102, 6401199, 53), and the check would fail by millions of metres.

The further block starts at local (2, -1, 4). Together with the block frame that is (3, 1, 7), and the turn makes it (1, -3, 7) relative to the pylon, which gives (101, 197, 37). Its target of (-3, 6, 20) leads in the same way to (108, 202, 53). If the offset were taken from these local values too, both ends would move far away, so checking both ends pins down which coordinates the offset concerns.

The label needs its own check, since it is a text on a billboard and not part of the block geometry. On the turned pylon it stands 30 m to the south, at (100, 170, 30). I also include a second pylon whose block does not exist, so that only its label shows where it stands: (330, 200, 30) for a record at (101300, 6401200, 50). The missing block accounts for exactly one warning, and checking this confirms that the offset causes no further one.

For these pylon checks I pass a tolerance of 1e-6 instead of the default 1e-9. At a northing of about 6.4 million, neighbouring double values are almost a nanometre apart, so a builder that does its arithmetic at world coordinates could legitimately miss the tighter limit. A micrometre is still far below any placement error that matters here. I do not want the test to dictate in which order the builder subtracts and turns.

The conductors have the same need with different data. I choose the points that should remain after the subtraction, (100, 200, 30), (110, 200, 30) and (120, 203, 30), and write them to the wire file with the offset added back. The first one goes into the file with northing 6401200, easting 101100 and height 50. The resulting tube must surround the three remaining points. Writing the expectation this way round keeps the small numbers visible in the test and leaves the large ones to the wire file.

What "surround" means is already spelled out in the existing conductor test: three vertices a point, each 0.0175 m from it, with the first corner straight below. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the vertices and the points. The limits of 1e-4 for the distance and 1e-5 for the lower corner stay as they are, and so does the comparison of heights. The existing test then makes the same checks through the helper.

Writing a wire file is the other part that both tests share. The order of the fields, northing before easting, is easy to get wrong in a second copy, so a small function turns points into the text of such a file. The existing test keeps its extra leading line in front of that text, and its file content is unchanged. The warning about one leading point equal to the next therefore still has its cause.

I considered giving the existing tests a nonzero offset instead of writing new ones. That would lose their value as plain checks at the files' own coordinates, which show that the default subtracts nothing. I also considered building the same tree twice and comparing the two scenes vertex by vertex. Such a comparison shows a shift but hides the expected coordinates, and it relies on both builds listing their geometry in the same order. Explicit numbers from a single build are easier to check by hand.

The broken-record test is the one exception, because its present checks say nothing about position. With an offset of (50, 20, 5), pylon 1 from (100, 200, 10) must show its block at (50, 180, 5), and pylon 3 from (300, 200, 10) at (250, 180, 5). Today that test would pass even if pylon 3 stood where the skipped pylon 2's record put it. The value 1e300 stays far out of range with such a small offset, so the expected names and warnings do not change.

The tests should not depend on details that the headers leave open. The optimiser goes over the finished group, and whether it would join several wires into one geometry still has to be checked, so I use a single wire with the offset and expect one tube. I also leave the pylon list empty in that test, as the existing conductor test does, so that the only geometry below the root is the tube. The wire is level, because the distance of the corners is exact only for a side vector of unit length.

All three builds with an offset go through one helper that takes the tree's settings, sets the offset and builds. The font and folders therefore still come from the temporary content tree. No other file has to change, since offset is already a public field of Settings. After this, an offset that is ignored, has the wrong sign or is applied to block coordinates makes at least one of these tests fail, and the failure message names the block or label concerned, or the wire point.

@@ -27,6 +27,37 @@
     for (const osg::Node* node : nodes)
         n.push_back(node->getName());
     return n;
+}
+
+// The tree's power line, `offset` subtracted from the world coordinates of its files.
+osg::ref_ptr<osg::Group> buildWithOffset(const ContentTree& tree, const osg::Vec3d& offset)
+{
+    PowerlineBuilder::Settings settings = tree.powerlineSettings();
+    settings.offset = offset;
+    return PowerlineBuilder(settings).build();
+}
+
+// The text of a wire file: northing, easting, height, one point a line.
+std::string wireText(const std::vector<osg::Vec3d>& points)
+{
+    std::string text;
+    for (const osg::Vec3d& q : points)
+        text += std::to_string(q.y()) + "," + std::to_string(q.x()) + "," + std::to_string(q.z()) + "\n";
+    return text;
+}
+
+// Three vertices a point, each 0.0175 m from it, the first one straight below it.
+void expectTubeAround(const std::vector<osg::Vec3d>& vertices, const std::vector<osg::Vec3d>& points)
+{
+    ASSERT_EQ(vertices.size(), 3 * points.size());
+    for (std::size_t j = 0; j < points.size(); ++j)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((vertices[3 * j + k] - points[j]).length(), 0.0175, 1e-4) << "point " << j << " corner " << k;
+        expectNear(osg::Vec3d(points[j].x(), points[j].y(), 0.0),
+                   osg::Vec3d(vertices[3 * j].x(), vertices[3 * j].y(), 0.0), "lower corner", 1e-5);
+        EXPECT_LT(vertices[3 * j].z(), points[j].z());
+    }
 }
 } // namespace
 
@@ -120,6 +151,36 @@
     EXPECT_TRUE(capture.texts(osg::WARN).empty()) << capture.all();
 }
 
+TEST(PowerlineBuilder, SubtractsTheOffsetFromPylonPositionsOnly)
+{
+    ContentTree tree;
+    tree.writeMarkerBlock("Unit");
+    // Pylon 1 is turned 100 gon about Z, local (x, y) to (y, -x). Its block frame, further
+    // block and target are local to it, so the offset must not touch them. Pylon 2 has only a label.
+    tree.write(listPath, "1,Unit,101100,6401200,50,100,0,0,1,2,3,0,0,0\n"
+                         "1,Unit,2,-1,4,0,0,0,0,0,0,-3,6,20\n"
+                         "2,Missing,101300,6401200,50,0,0,0,0,0,0,0,0,0\n");
+    tavritest::NotifyCapture capture(osg::WARN);
+    osg::ref_ptr<osg::Group> root = buildWithOffset(tree, osg::Vec3d(101000, 6401000, 20));
+    ASSERT_TRUE(root.valid());
+    const std::vector<osg::Node*> pylons = tavritest::findNamed(root.get(), "Pylon ");
+    ASSERT_EQ(pylons.size(), 2u);
+
+    // Doubles at grid coordinates are about a nanometre apart, hence the wider tolerance.
+    const osg::Vec3d p(100, 200, 30);
+    const auto blocks = tavritest::geometryVertices(pylons[0]);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectNear(blocks[0][0], p + osg::Vec3d(2, -1, 3), "block frame origin", 1e-6);
+    expectNear(blocks[0][2], p + osg::Vec3d(2, -2, 3), "block X axis", 1e-6);
+    expectNear(blocks[1][0], p + osg::Vec3d(1, -3, 7), "stretched block start", 1e-6);
+    expectNear(blocks[1][1], p + osg::Vec3d(8, 2, 23), "stretched block end", 1e-6);
+    expectNear(tavritest::placedTexts(pylons[0]).at(0).position, p + osg::Vec3d(0, -30, 0), "label", 1e-6);
+    expectNear(tavritest::placedTexts(pylons[1]).at(0).position, osg::Vec3d(330, 200, 30), "lone label", 1e-6);
+
+    EXPECT_EQ(capture.texts(osg::WARN).size(), 1u) << capture.all();
+    EXPECT_EQ(capture.linesWith("\"Missing.ive\" could not be read").size(), 1u) << capture.all();
+}
+
 TEST(PowerlineBuilder, ConductorsAreTubesOfThreeStripsAroundEveryWirePoint)
 {
     ContentTree tree;
@@ -128,10 +189,7 @@
     // one further on. Level, so that the side vector has unit length.
     const std::vector<osg::Vec3d> points = {{101000, 6401000, 30}, {101010, 6401000, 30}, {101020, 6401003, 30},
                                             {101020, 6401003, 30}, {101030, 6401006, 30}};
-    std::string wire = "6401000,101000,30\n";
-    for (const osg::Vec3d& q : points)
-        wire += std::to_string(q.y()) + "," + std::to_string(q.x()) + "," + std::to_string(q.z()) + "\n";
-    tree.write("Content/Powerline/Lft_1.txt", wire);
+    tree.write("Content/Powerline/Lft_1.txt", "6401000,101000,30\n" + wireText(points));
     tree.write("Content/Powerline/Lft_2.txt", "6401000,101000,30\n");
     tree.write("Content/Powerline/LFT_3.txt", "not a wire file");
     std::filesystem::create_directories(tree.powerline() + "Lft_folder");
@@ -158,16 +216,7 @@
 
     // Every vertex lies 0.0175 m from its wire point, one corner straight below it, even at
     // grid coordinates where single precision alone would be half a metre coarse.
-    const std::vector<osg::Vec3d> vertices = tavritest::geometryVertices(root.get()).at(0);
-    ASSERT_EQ(vertices.size(), 3 * points.size());
-    for (std::size_t j = 0; j < points.size(); ++j)
-    {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((vertices[3 * j + k] - points[j]).length(), 0.0175, 1e-4) << "point " << j << " corner " << k;
-        expectNear(osg::Vec3d(points[j].x(), points[j].y(), 0.0),
-                   osg::Vec3d(vertices[3 * j].x(), vertices[3 * j].y(), 0.0), "lower corner", 1e-5);
-        EXPECT_LT(vertices[3 * j].z(), points[j].z());
-    }
+    expectTubeAround(tavritest::geometryVertices(root.get()).at(0), points);
 
     // One line for each degenerate wire and for the folder that is not a file.
     EXPECT_EQ(capture.linesWith("Lft_1.txt: 1 leading point(s) equal to the next one skipped").size(), 1u)
@@ -177,6 +226,27 @@
     EXPECT_EQ(capture.texts(osg::WARN).size(), 3u) << capture.all();
 }
 
+TEST(PowerlineBuilder, SubtractsTheOffsetFromEveryWirePoint)
+{
+    ContentTree tree;
+    tree.write(listPath, "");
+    const osg::Vec3d offset(101000, 6401000, 20);
+    // The points that remain once the offset is subtracted; level, for a side vector of unit length.
+    const std::vector<osg::Vec3d> local = {{100, 200, 30}, {110, 200, 30}, {120, 203, 30}};
+    std::vector<osg::Vec3d> world;
+    for (const osg::Vec3d& q : local)
+        world.push_back(q + offset);
+    tree.write("Content/Powerline/Lft_1.txt", wireText(world));
+
+    tavritest::NotifyCapture capture(osg::WARN);
+    osg::ref_ptr<osg::Group> root = buildWithOffset(tree, offset);
+    ASSERT_TRUE(root.valid());
+    const auto tubes = tavritest::geometryVertices(root.get());
+    ASSERT_EQ(tubes.size(), 1u);
+    expectTubeAround(tubes[0], local);
+    EXPECT_TRUE(capture.texts(osg::WARN).empty()) << capture.all();
+}
+
 TEST(PowerlineBuilder, WithoutAPylonListThereIsNoPowerLine)
 {
     ContentTree tree;
@@ -199,13 +269,19 @@
                          "2,Unit,0,0,9,0,0,0,0,0,0,0,0,0\n"
                          "3,Unit,300,200,10,0,0,0,0,0,0,0,0,0\n");
     tavritest::NotifyCapture capture(osg::WARN);
-    osg::ref_ptr<osg::Group> root = PowerlineBuilder(tree.powerlineSettings()).build();
+    osg::ref_ptr<osg::Group> root = buildWithOffset(tree, osg::Vec3d(50, 20, 5));
     ASSERT_TRUE(root.valid());
     const std::vector<osg::Node*> pylons = tavritest::findNamed(root.get(), "Pylon ");
     EXPECT_EQ(names(pylons), std::vector<std::string>({"Pylon 1", "Pylon 3"}));
     // A broken further record costs only its block.
-    ASSERT_FALSE(pylons.empty());
-    EXPECT_EQ(tavritest::geometryVertices(pylons[0]).size(), 1u);
+    ASSERT_EQ(pylons.size(), 2u);
+    const auto before = tavritest::geometryVertices(pylons[0]);
+    ASSERT_EQ(before.size(), 1u);
+    expectNear(before[0][0], osg::Vec3d(50, 180, 5), "pylon before the skipped one");
+    // The pylon after the skipped one stands where its own record says.
+    const auto after = tavritest::geometryVertices(pylons[1]);
+    ASSERT_EQ(after.size(), 1u);
+    expectNear(after[0][0], osg::Vec3d(250, 180, 5), "pylon after the skipped one");
     // One line names the lost pylon, one the file's other problems.
     const std::vector<std::string> warnings = capture.texts(osg::WARN);
     ASSERT_EQ(warnings.size(), 2u) << capture.all();
